The tests for steps that complete themselves during set-up only try a run made by repeating one line. Real question scripts can put list, look-in, rename and overlay steps next to each other, and the candidate's own click can lead into such a run. Please cover runs of mixed kinds, runs entered by a click, and click steps with a self-completing typing step between them. These cases should pin the step reached, its record and its hint and frame, or the question being marked answered, because a step skipped or counted twice would strand the candidate.

The long-run test builds its script by appending the same `done` line 10000 times and then one end record. It proves that a long run does not nest and that the question is marked answered at record 10001. Because every record in the run is identical, it cannot show what happens when one kind of step hands over to a different kind.

That handover is where I expect trouble. A list step, a look-in step and the two typing steps each fill different controls, and each probably completes itself through a different check. If a check reads a value that the previous step left behind, the new step could be passed too early or passed twice. In a run of identical records, such a leftover value matches the new step anyway, so the mistake stays hidden.

The second gap is how a run begins. The long-run test calls `step(1)`, so its first record is laid out by the test itself. A candidate normally enters a run by finishing the step before it, which means that the set-up starts inside a mouse event. I want a test in which a click on `Label1` starts the whole run.

For mixed runs I add a list that holds the four self-completing steps once each: list, rename, overlay and look-in. The test rotates this list, so that each kind gets a turn at the start, at the end and at both middle positions. Trying all 24 orders would be more thorough, but four rotations already test each kind in every position, and a failure stays easy to read because the trace names the code that begins the run.

I deliberately keep each kind to one appearance per run. A run with two list steps would also test whether the list box forgets its old selection when it is refilled, since assigning an unchanged `ListIndex` raises no Click. That is a separate question about the list control, and mixing it in would make a failure ambiguous.

As a worked example, take the first rotation followed by a click step and an end record. The four self-completing records are steps 1 to 4, so a single `step(1)` must leave `CurrentStep` at 5, with `StepLine` equal to the click step's record. A run that stalls at the overlay step would leave 3 there, and a step counted twice would give 6 or show the wrong record. The present long-run test sees neither fault if it only occurs when the kind changes.

The number alone is not enough, because the counter could be right while the window still shows an earlier scene. For a click step I therefore also check `QuestionStep[1]`, the caption of `LHelp` and the visibility of `Shape1`. The existing test of the step after a typing step already looks at the caption and the frame, so I put these checks in one fixture function and let that test use it too. It thereby also gains the checks of the record and of `QuestionStep[1]`, while its `ASSERT_EQ` on the step number stays.

The end of a question gets the same treatment. The long-run test compares `CurrentStep`, `StepLine` and `QuestionState[1]` with 10001, the end record and 4. I move those three comparisons into a second fixture function that takes the step number, so the new tests and the look-in test make the same statement. For the look-in test this is a sharper check: today it stops at `CurrentStep` being 3, and afterwards it also requires that record 3 is the end record and that the question is marked answered.

A check for state 4 only means something if the state was different before. The long-run test ensures this by setting `QuestionState[1]` to 0 just before `step(1)`. Since several tests now rely on it, I do that once in the fixture's `SetUp`. No test loses the precondition, and each one that reaches the end record starts from a known value.

The test of a run entered by a click uses one click step, the four mixed steps and the end record, six records in all. After `step(1)` the candidate is still on step 1, which I assert first so that a wrong start is not mistaken for a wrong run. One click on `Label1` must then lead to record 6 with the question answered. I let the look-in step come last in the list, so the end record follows the same kind of step as it probably does in the long run.

The last new test alternates the candidate's steps with self-completing ones: click, rename, click, overlay, click, end. The first click must land on step 3 and the second on step 5, each time with a freshly laid out click step, and only the third may reach record 6. Before that third click I check that the state is not yet 4. This catches a click that passes two of the candidate's steps, which the final position alone would not explain. I use typing steps as separators because their input box, at (300, 300) in the shared records, should not cover the click target, whereas an open look-in list might.

Two details remain. In the mixed-run loop the forms are unloaded after each rotation, as the typing test already does, so every rotation starts with a fresh practice window. The opening comment describes the file as covering a run of such steps, so I extend it to mention several kinds and a click as the start. The program itself does not change. All of the new expectations rest on behaviour that the existing tests already require for single steps and for the long run, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Steps that complete themselves inside their set-up: a run of them, one
+// Steps that complete themselves inside their set-up: a run of them (of one
+// kind or of several, begun by the set-up or by a candidate's click), one
 // found again past the end of a script cut short, and the step laid out
 // after one.
 #include <gtest/gtest.h>
@@ -21,12 +22,32 @@
 Rec typingStep() { return Rec().put(8, "0020").input(300, 300, 3000, 300, "000").put(109, "003").hint(300, 4000, "002"); }
 Rec lookInOpen() { return Rec().put(8, "K105").input(900, 1200, 3000, 315, "000"); }
 Rec endStep() { return Rec().put(8, "9999"); }
+// Every kind of step that completes itself, once each.
+QStringList everyDone() { return {listDone(), typingDone("0021"), typingDone("0027"), lookInDone()}; }
+// Text line 002 as the hint of clickStep() shows it.
+QString clickHint() { return QString::fromUtf8("点这里"); }
 
 class SelfCompletingTest : public DrivenTest {
 protected:
     void SetUp() override {
         DrivenTest::SetUp();
         textTable({"001abc", QString::fromUtf8("002点这里"), "003xyz", "004abc|def"});
+        s().QuestionState[1] = 0;
+    }
+
+    // Step n waits for the candidate, laid out as clickStep().
+    void expectAtClickStep(FrmMain& f, int n) {
+        EXPECT_EQ(s().CurrentStep, n);
+        EXPECT_EQ(s().QuestionStep[1], n);
+        EXPECT_EQ(s().StepLine, QString(clickStep()));
+        EXPECT_EQ(f.LHelp.caption(), clickHint());
+        EXPECT_TRUE(f.Shape1.visible());
+    }
+    // Step n is the end record and the question is marked answered.
+    void expectAtEnd(int n) {
+        EXPECT_EQ(s().CurrentStep, n);
+        EXPECT_EQ(s().StepLine, QString(endStep()));
+        EXPECT_EQ(s().QuestionState[1], 4);
     }
 };
 
@@ -67,29 +88,62 @@
     for (int i = 0; i < 10000; ++i) lines << done;
     lines << endStep();
     script(lines);
-    s().QuestionState[1] = 0;
     step(1);
-    EXPECT_EQ(s().CurrentStep, 10001);
-    EXPECT_EQ(s().StepLine, QString(endStep()));
-    EXPECT_EQ(s().QuestionState[1], 4);
+    expectAtEnd(10001);
+}
+
+TEST_F(SelfCompletingTest, RunOfDifferentKindsStopsAtTheStepAfterIt) {
+    // Rotated, so that each kind takes each place of the run.
+    QStringList run = everyDone();
+    for (int i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("run begins with " + run.first().mid(7, 4).toStdString());
+        script(run + QStringList{clickStep(), endStep()});
+        FrmMain& f = step(1);
+        expectAtClickStep(f, 5);
+        core::unloadAllForms();
+        run.append(run.takeFirst());
+    }
 }
 
 TEST_F(SelfCompletingTest, StepAfterATypingStepThatCompletedItselfIsLaidOutOnce) {
-    const QString hint = QString::fromUtf8("点这里");
-    const QString typeIt = QString::fromUtf8("输入 ");
+    const QString typeIt = QString::fromUtf8("输入 ") + clickHint();
     for (const char* code : {"0021", "0027"}) {
         for (bool nextTyping : {false, true}) {
             SCOPED_TRACE(testing::Message() << code << (nextTyping ? " then 0020" : " then 0001"));
             script({typingDone(code), nextTyping ? typingStep() : clickStep(), endStep()});
             FrmMain& f = step(1);
             ASSERT_EQ(s().CurrentStep, 2);
-            EXPECT_EQ(f.LHelp.caption(), nextTyping ? typeIt + hint : hint);
-            if (!nextTyping) {
-                EXPECT_TRUE(f.Shape1.visible());
+            if (nextTyping) {
+                EXPECT_EQ(f.LHelp.caption(), typeIt);
+            } else {
+                expectAtClickStep(f, 2);
             }
             core::unloadAllForms();
         }
     }
+}
+
+TEST_F(SelfCompletingTest, RunReachedByAClickEndsTheQuestion) {
+    QStringList lines;
+    lines << clickStep() << everyDone() << endStep();
+    script(lines);
+    FrmMain& f = step(1);
+    ASSERT_EQ(s().CurrentStep, 1);
+    d.click(f.Label1);
+    expectAtEnd(6);
+}
+
+TEST_F(SelfCompletingTest, EachClickPassesOneClickStepAndTheTypingStepAfterIt) {
+    script({clickStep(), typingDone("0021"), clickStep(), typingDone("0027"), clickStep(), endStep()});
+    FrmMain& f = step(1);
+    for (int landed : {3, 5}) {
+        SCOPED_TRACE(landed);
+        d.click(f.Label1);
+        expectAtClickStep(f, landed);
+    }
+    EXPECT_NE(s().QuestionState[1], 4);
+    d.click(f.Label1);
+    expectAtEnd(6);
 }
 
 TEST_F(SelfCompletingTest, LookInStepAfterAListStepThatCompletedItself) {
@@ -101,5 +155,5 @@
     // Row 5 is chosen as a candidate does: open the list, click the row.
     d.click(f.LblADDmyXZ);
     d.click(f.LblADD[5]);
-    EXPECT_EQ(s().CurrentStep, 3);
+    expectAtEnd(3);
 }
